BuildBrowser works out each matching entry's group label once to count the groups. When a group other than "All" is selected, it works the label out again and compares strings to pick the rows. A group's count and its rows therefore agree only because two separate passes apply the same rule, and that rule sits inside an already long function. Please rework this so that group membership is decided once per matching entry, and both the count and the rows come from that decision. The groups, counts, rows, order and selection must stay exactly as they are today.

BuildBrowser currently decides which group an entry belongs to in two places. The first is the counting loop, which calls the local lambda `key` for each matching entry and increments a number in `counts`. The second is the row loop, which calls `key` again whenever `view.group` is above 0 and skips the entry if the result differs from the selected group's label. A comment above the lambda states that the shared key is what makes a group's count equal its rows.

That statement is true today, but it is held up only by both loops staying in step. The counting pass knows exactly which entries belong to each label, yet it keeps just a number and throws the membership away. The row pass then has to reconstruct it from labels. If someone later adds a condition to one loop and forgets the other, the browser shows a count that does not match its list, and the compiler has nothing to say about it.

There is also some needless work. `key` returns a `std::string` by value, so every call copies a vendor or a type. With a group selected, each matching entry is copied once for the count and once more for the filter, followed by a string comparison. I don't want to claim a measurable gain from removing this, because the search and the row sort probably cost more. Still, the copies exist only because the first answer was not kept.

So I want to keep the membership itself. A small struct, `MatchedEntries`, holds `all`, the indices of the entries that pass the search, and `byLabel`, a map from group label to the indices under that label. A group's count is then the size of its list, and its rows are filled by walking the same list. The two agree because they come from one container, which no longer depends on two loops applying the same rule.

The labelling rule moves out of the function into `GroupLabel`. It returns the type unless `groupBy` is 1, and in that case the vendor, or "Unknown" for an empty vendor. It can return a const reference, since the type and vendor live in the entry and "Unknown" can be a function-local static. The map still copies a label when it creates a new key, but a lookup of an existing key no longer needs a temporary string. `MatchEntries` does the single pass over the entries, and `GroupMembers` picks the list for a line of the group list.

A smaller alternative would be to store one label per matching entry in a vector parallel to `matching` and compare against that in the row loop. It would remove the second call to the rule, but the rows would still be found by a filter separate from the count, so the main weakness would remain. Another option is to build the rows of every group up front and select one at the end. That would copy names, vendors and types for groups nobody is looking at, whereas index lists are cheap. I also leave `BrowserGroup` and `BrowserView` alone: the app and the benchmark call BuildBrowser with them, and the membership lists are only needed while it runs.

Take three entries with an empty search and `groupBy` 1: "Alpha" from vendor "North", then "Beta" and "Gamma" with no vendor. Today `matching` is 0, 1, 2 and `counts` holds North 1 and Unknown 2, so the groups are All 3, North 1, Unknown 2. If "Unknown" was selected before, `view.group` becomes 2, and the row loop computes `key` three more times to drop "Alpha" and keep "Beta" and "Gamma". With the new code `byLabel` holds North with index 0 and Unknown with indices 1 and 2. The group lines are the same, and the row loop visits just 1 and 2.

If the search then becomes "gamma", only index 2 matches, assuming no other entry carries that text. Today the groups become All 1 and Unknown 1, the remembered label moves the selection from 2 to 1, and the filter keeps one row. In the new version `all` and the Unknown list each hold index 2, the selection also lands on 1, and the single row carries entry index 2. The remembered label is still read before the groups are cleared, so this part needs no attention.

Order deserves care, because both sorts are stable. The indices go into each list in ascending order, since `MatchEntries` walks the entries from first to last. Rows that `RowBefore` considers equal therefore reach the sort in the same relative order as they do now. The vendor groups still come out of a `std::map` keyed by the label, so they enter the `GroupBefore` sort in the same sequence and ties resolve the same way.

A few odd inputs have to keep working. A vendor literally called "Unknown" still shares its group with the entries that have no vendor. A vendor called "All" still gets a group of its own, because `GroupMembers` recognises the catch-all by position 0 and never by its label. A type outside `PluginTypes()` still gets no group line and still shows up under "All", because its index is in `all` as well as in a `byLabel` list that no line refers to. The `at` lookup cannot throw here: each group after the first takes its label from a key of `byLabel`, and the selection is only set to a group in that list. With no matching entries there is just "All" with a count of 0, and the rows stay empty.

The explanatory comment near the top says that BuildBrowser counts matches per group, which would no longer describe how it works. It should say that the matches are split into one index list per label and that the counts are the sizes of those lists. The remark about the shared key disappears with the lambda, and the comment on the new struct takes over its point.

Since no result changes, the existing expectations should hold untouched. The property worth pinning in a test is that, for both groupings and with and without a search, selecting each group in turn gives exactly as many rows as its `count`. The fixture should include an entry with an empty vendor, one whose vendor is "All", and one whose type is not in `PluginTypes()`. Two rows with equal names and vendors would also pin their order, through the `entry` index.

@@ -11,13 +11,47 @@
 namespace {
 // Sorts each plug-in into one type word and rebuilds the browser's groups and rows from the entry
 // list. BuildBrowser reads the search, grouping and old selection from the view and writes the
-// result back into it: it counts matches per group, lists the groups, finds the previous group
-// again by label, then fills and sorts that group's rows. Scroll positions and the chosen row are
-// clamped last, against the new sizes.
+// result back into it: it splits the matches into one index list per group label, lists the
+// groups with the sizes of those lists, finds the previous group again by label, then fills the
+// rows from that group's list and sorts them. Scroll positions and the chosen row are clamped
+// last, against the new sizes.
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The entries that pass the search, as ascending indices into the entry list. A group's count is
+// the size of its list and its rows are filled from the same list, so the two always agree.
+struct MatchedEntries {
+    std::vector<int> all;
+    std::map<std::string, std::vector<int>> byLabel;  // the indices of all, split by group label
+};
+
+// The label of the group an entry belongs to: its vendor when groupBy is 1, otherwise its type.
+const std::string& GroupLabel(const BrowserEntry& e, int groupBy) {
+    static const std::string unknown = "Unknown";
+    if (groupBy != 1) return e.type;
+    return e.vendor.empty() ? unknown : e.vendor;
+}
+
+// The only pass that searches the entries and assigns them to groups.
+MatchedEntries MatchEntries(const std::vector<BrowserEntry>& entries, const std::vector<std::string>& terms,
+                            int groupBy) {
+    MatchedEntries matched;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!QueryMatches(terms, entries[i])) continue;
+        matched.all.push_back(int(i));
+        matched.byLabel[GroupLabel(entries[i], groupBy)].push_back(int(i));
+    }
+    return matched;
+}
+
+// The entries behind one line of the group list. Line 0 is "All"; every later line takes its label
+// from byLabel, so the lookup always succeeds.
+const std::vector<int>& GroupMembers(const MatchedEntries& matched, const std::vector<BrowserGroup>& groups,
+                                     int group) {
+    return group > 0 ? matched.byLabel.at(groups[size_t(group)].label) : matched.all;
 }
 }  // namespace
 
@@ -56,30 +90,20 @@
     if (view.group > 0 && view.group < int(view.groups.size())) remembered = view.groups[size_t(view.group)].label;
     const std::vector<std::string> terms = SplitTerms(view.search);
     view.total = int(entries.size());
-    // Counting and row filtering share this key, so a group's count equals its rows.
-    const auto key = [&view](const BrowserEntry& e) {
-        if (view.groupBy == 1) return e.vendor.empty() ? std::string("Unknown") : e.vendor;
-        return e.type;
-    };
-    std::vector<int> matching;
-    std::map<std::string, int> counts;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (QueryMatches(terms, entries[i])) {
-            matching.push_back(int(i));
-            ++counts[key(entries[i])];
-        }
+    const MatchedEntries matched = MatchEntries(entries, terms, view.groupBy);
     view.groups.clear();
-    view.groups.push_back({"All", int(matching.size())});
+    view.groups.push_back({"All", int(matched.all.size())});
     if (view.groupBy == 1) {
         std::vector<BrowserGroup> vendors;
-        for (const auto& [label, count] : counts) vendors.push_back({label, count});
+        for (const auto& [label, members] : matched.byLabel) vendors.push_back({label, int(members.size())});
         // The map delivers labels in order, and the stable sort keeps that order between equals.
         std::stable_sort(vendors.begin(), vendors.end(), GroupBefore);
         view.groups.insert(view.groups.end(), vendors.begin(), vendors.end());
     } else {
         // A type outside PluginTypes() gets no group; its rows appear under "All" only.
         for (const std::string& type : PluginTypes())
-            if (auto it = counts.find(type); it != counts.end()) view.groups.push_back({type, it->second});
+            if (auto it = matched.byLabel.find(type); it != matched.byLabel.end())
+                view.groups.push_back({type, int(it->second.size())});
     }
     view.group = 0;
     if (!remembered.empty() && view.groups.size() >= 2)
@@ -89,9 +113,8 @@
                 break;
             }
     view.rows.clear();
-    for (int i : matching) {
+    for (int i : GroupMembers(matched, view.groups, view.group)) {
         const BrowserEntry& e = entries[size_t(i)];
-        if (view.group > 0 && key(e) != view.groups[size_t(view.group)].label) continue;
         view.rows.push_back({e.name, e.vendor, e.type, i});
     }
     std::stable_sort(view.rows.begin(), view.rows.end(), RowBefore);
